The NXP cases in the chip driver tests only move transfers that fit into a single run within one sector. A read or write that passes the 200-byte block limit or the end of sector 0 has no case here, so a wrong split could go unnoticed. Please cover such transfers: the commands sent, the sector selections, and the data. Reads must return the right bytes. Writes, including ones that start or end inside a page, must leave neighbouring bytes untouched. An offset far behind sector 1 should be refused before any command is sent.

The NXP driver splits a transfer from user memory into blocks of at most 200 bytes, and a block never crosses a sector end. That rule decides which commands reach the tag as soon as a transfer is long or lies near a boundary. The cases I am extending do not get that far. The byte table row for sector 1 reads 4 bytes at offset 888, the page write row sends 4 bytes at offset 4, and the partial row sends one byte at offset 5. Each of these is a single run inside one sector.

The gap matters because a mistake in splitting is quiet. If the second block starts one page too late, or goes out while the old sector is still selected, the tag still answers and nothing throws. The caller simply gets bytes from the wrong place, or a write lands on the wrong page. A check on the exact commands and a check on the data catch this from two sides, so I want both.

For the commands, the existing byte table is the right home. Its rows already pair an action with the list of expected commands, so a split transfer is just a row with a longer list. I add two reads and two writes there. A separate table for the commands would repeat the connection and the comparison for no gain.

The first new row reads 204 bytes from offset 0. User memory begins at page 4, so the first 200 bytes are the 50 pages 4 to 53, and the remaining 4 bytes are page 54. The expected commands are therefore one sector selection followed by 3A 04 35 and 3A 36 36. None of the present rows that I quoted above would notice if the second command started at 0x35 or 0x37, but this row fails in both cases. It also fails if the driver selects the sector again between the two reads.

The second new read takes 8 bytes from offset 884. Sector 0 has 888 user bytes, so 4 of them belong to page 0xE1 of sector 0 and the other 4 to page 0 of sector 1. I expect the selection of sector 0, then 3A E1 E1, then the selection of sector 1, then 3A 00 00. The present row at offset 888 covers only the second half of this, and it starts in sector 1, so it says nothing about a change of sector in the middle of a transfer.

The two write rows use eight distinct bytes, 0x11 to 0x88. At offset 4 they go to pages 5 and 6, so the row expects two A2 commands with four bytes each. At offset 884 the first four bytes go to page 0xE1 of sector 0 and the last four to page 0 of sector 1, with a second selection in between. Because the eight bytes all differ, a row also fails when the halves are swapped or the first half is sent twice.

The selection count belongs in the test that already follows tag->sectorSelects. At the point where I continue, the count is 3 and sector 0 was selected in the current poll. Reading 8 bytes at offset 884 should therefore cost one selection only, for sector 1, which makes 4. The table cannot show this, because each of its NXP rows starts with a fresh DirectNxpMemoryAccess that knows no sector yet.

After that I read offset 0 again and expect 5. This proves that the driver remembers the sector in which the transfer ended, and not the one in which it began. If it remembered the first one, it would send no selection here and would read page 4 of sector 1. The extra read also puts the tag back into sector 0, so the fast read with the NAK that follows starts from the same sector as before.

The commands alone do not show that the pieces are joined correctly, so I add a test about the data. It fills the first 1000 user bytes with the pattern from imageData, reads a range through NxpNfcOperations, and compares the result with the same range of the pattern. Then it writes the inverted bytes back and compares all 1000 bytes with the expected memory. Inverting guarantees that every written byte differs from what was there, so a byte that is missed cannot look correct.

Comparing the whole filled memory, and not only the written range, is what protects the neighbours. The tag takes writes in pages of 4 bytes, so a range that starts or ends inside a page has to keep the rest of that page. For example, 9 bytes at offset 2 cover the second half of page 4, all of page 5 and three bytes of page 6. Bytes 0, 1 and 11 must survive. The present partial row shows this only for one byte in one page.

The same test also runs 204 bytes at offset 0, 8 bytes at offset 884 and 5 bytes at offset 886. The last one combines both difficulties: bytes 886 and 887 are the second half of the last user page of sector 0, while 888 to 890 are the first three bytes of sector 1. I do not pin the commands for the unaligned cases that touch several pages. Whether the driver reads the affected pages in one fast read or page by page is its own choice, and a test should not fix it without need.

There is also an outer limit. The splitting is declared to throw GeneralNfcDeviceCommunicationException beyond sector 1, and readUserMemory probably passes that on unchanged. I read 4 bytes at offset 4000, which is far behind sector 1 in any case, and expect that exception and no new command in the reader's record. I leave the exact last valid offset alone, since that would pin a number that these tests have no other reason to know.

Both the partial row and the new data test need a tag with known user memory. Today the local lambda nxpWithPage5 does this for one page with fixed values. I replace it with a function beside imageData that takes an offset and the bytes, so the partial row now states its 01 02 03 04 itself and its expected command stays as it is. A second small function copies the user memory out for the comparison. A second lambda with the same loop would be the smaller step, but then the same filling code would exist twice.

All of this is test code, so the drivers and the simulated tags stay as they are, and no existing expectation is relaxed. The comment at the top says that the tests check the bytes that reach the tag, which would now be incomplete, so I extend it to mention returned and stored bytes for the longer NXP transfers. The eight-byte value is captured by the lambdas in the same way as four, which also respects the remark that braced lists directly in a co_await do not compile with GCC 12.

@@ -1,6 +1,7 @@
 /*
  * Runs the Panasonic, AMS and NXP drivers and their single instructions against simulated tags and
- * checks the bytes that reach the tag. A test puts a tag in the reader's field, connects the
+ * checks the bytes that reach the tag, and for longer NXP transfers also the bytes that come back
+ * or stay in the tag's memory. A test puts a tag in the reader's field, connects the
  * shared tag manager, and hands that manager to a driver. The reader keeps a growing record of
  * commands, so a test notes its length before an action and looks at what was added after it.
  * Errors are provoked through switches on the simulated tag or reader, and the timeout test
@@ -60,6 +61,21 @@
   Bytes data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
   return data;
+}
+
+// An NXP tag whose user memory holds the given bytes from the offset onwards.
+std::shared_ptr<nfcsim::NxpTag> nxpTagHolding(int offset, const Bytes& bytes) {
+  auto tag = std::make_shared<nfcsim::NxpTag>();
+  for (size_t i = 0; i < bytes.size(); ++i) tag->userByte(offset + static_cast<int>(i)) = bytes[i];
+  return tag;
+}
+
+// The first `size` bytes of the tag's user memory, taken from the tag itself and not through a
+// driver.
+Bytes userMemoryOf(nfcsim::NxpTag& tag, size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = tag.userByte(static_cast<int>(i));
+  return bytes;
 }
 
 // The image lies at offset 52 = 0x34 and is 119 = 0x77 bytes long, which is what the header 00 D6
@@ -158,6 +174,12 @@
   runTask(tagManager.reconnect());
   runTask(operations.readUserMemory(0, 4));
   EXPECT_EQ(tag->sectorSelects, 3);  // after a new poll the selection is not trusted
+  // Four bytes on each side of the sector end: sector 0 is still selected, so only sector 1 costs
+  // a selection. The transfer ends there, and going back to offset 0 costs another.
+  runTask(operations.readUserMemory(884, 8));
+  EXPECT_EQ(tag->sectorSelects, 4);
+  runTask(operations.readUserMemory(0, 4));
+  EXPECT_EQ(tag->sectorSelects, 5);
   // A NAK to a fast read names its code.
   reader.failTransceives("transceive.failed", 0);
   // The expected text is the one nxpErrorMessage gives for code 0.
@@ -167,6 +189,45 @@
   } catch (const NfcProtocolException& e) {
     EXPECT_EQ(*e.message(), "NXP fast read failed with: Invalid argument (i.e. invalid page address or wrong password)");
   }
+}
+
+// Each range is read, then overwritten with its inverted bytes, so that every written byte differs
+// from the one before. The whole filled memory is compared afterwards: bytes next to the range that
+// share a page with it have to survive.
+TEST_F(ChipDrivers, NxpKeepsEveryByteInPlaceAcrossPagesBlocksAndSectors) {
+  struct Case {
+    const char* what;
+    int offset;
+    int count;
+  };
+  const Case cases[] = {
+      {"more than the 200 bytes of one block", 0, 204},
+      {"over the sector end in whole pages", 884, 8},
+      {"over three pages, the outer two in part", 2, 9},
+      {"over the sector end, both pages in part", 886, 5},
+  };
+  const Bytes original = imageData(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto tag = nxpTagHolding(0, original);
+    connect(tag);
+    NxpNfcOperations operations(std::make_shared<DirectNxpMemoryAccess>(tagManager));
+    Bytes expected = original;
+    const auto first = expected.begin() + c.offset;
+    const auto last = first + c.count;
+    EXPECT_EQ(runTask(operations.readUserMemory(c.offset, c.count)), Bytes(first, last));
+    for (auto it = first; it != last; ++it) *it ^= 0xFF;
+    runTask(operations.writeUserMemory(c.offset, Bytes(first, last)));
+    EXPECT_EQ(userMemoryOf(*tag, original.size()), expected);
+  }
+}
+
+TEST_F(ChipDrivers, NxpRefusesAnOffsetBehindSectorOneBeforeAnyCommand) {
+  connect(std::make_shared<nfcsim::NxpTag>());
+  NxpNfcOperations operations(std::make_shared<DirectNxpMemoryAccess>(tagManager));
+  const auto before = reader.transceivedCommands().size();
+  EXPECT_THROW(runTask(operations.readUserMemory(4000, 4)), GeneralNfcDeviceCommunicationException);
+  EXPECT_TRUE(commandsFrom(before).empty());
 }
 
 // Time passes only on the test's clock: every exchange with the wrapped tag takes `perExchange`.
@@ -235,14 +296,8 @@
 // What each chip's commands put on the air, as the reader passes them to the tag.
 TEST_F(ChipDrivers, ChipCommandsGoToTheTagByteForByte) {
   const Bytes four{0x11, 0x22, 0x33, 0x44};
+  const Bytes eight{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   const usb::QvRequest seriesNo{usb::AddressMode::pp, usb::PredefinedQvOperations::getSeriesNo(), {}};
-  // User bytes 4 to 7 are page 5, filled with 01 02 03 04. A one-byte write at offset 5 must then
-  // send 01 AB 03 04 and keep the other three.
-  auto nxpWithPage5 = [] {
-    auto tag = std::make_shared<nfcsim::NxpTag>();
-    for (int i = 0; i < 4; ++i) tag->userByte(4 + i) = static_cast<uint8_t>(i + 1);
-    return tag;
-  };
   struct Case {
     const char* what;
     std::shared_ptr<nfcsim::SimulatedTag> tag;
@@ -256,6 +311,14 @@
       {"NXP fast read in sector 1", std::make_shared<nfcsim::NxpTag>(),
        [](NfcTagManager& tm) -> QCoro::Task<void> { co_await NxpNfcOperations(std::make_shared<DirectNxpMemoryAccess>(tm)).readUserMemory(888, 4); },
        {{0xC2, 0xFF}, {0x01, 0x00, 0x00, 0x00}, {0x3A, 0x00, 0x00}}},
+      // 200 bytes are the 50 pages 0x04 to 0x35; the last four bytes are page 0x36.
+      {"NXP read of more than 200 bytes, two fast reads after one selection", std::make_shared<nfcsim::NxpTag>(),
+       [](NfcTagManager& tm) -> QCoro::Task<void> { co_await NxpNfcOperations(std::make_shared<DirectNxpMemoryAccess>(tm)).readUserMemory(0, 204); },
+       {{0xC2, 0xFF}, {0x00, 0x00, 0x00, 0x00}, {0x3A, 0x04, 0x35}, {0x3A, 0x36, 0x36}}},
+      // Offset 884 is page 0xE1, the last user page of sector 0.
+      {"NXP read over the sector end", std::make_shared<nfcsim::NxpTag>(),
+       [](NfcTagManager& tm) -> QCoro::Task<void> { co_await NxpNfcOperations(std::make_shared<DirectNxpMemoryAccess>(tm)).readUserMemory(884, 8); },
+       {{0xC2, 0xFF}, {0x00, 0x00, 0x00, 0x00}, {0x3A, 0xE1, 0xE1}, {0xC2, 0xFF}, {0x01, 0x00, 0x00, 0x00}, {0x3A, 0x00, 0x00}}},
       {"NXP page write", std::make_shared<nfcsim::NxpTag>(),
        [four](NfcTagManager& tm) -> QCoro::Task<void> {
          // Offset 4 is one page past the start of user memory at page 4, hence page 5 in the
@@ -263,7 +326,16 @@
          co_await NxpNfcOperations(std::make_shared<DirectNxpMemoryAccess>(tm)).writeUserMemory(4, four);
        },
        {{0xC2, 0xFF}, {0x00, 0x00, 0x00, 0x00}, {0xA2, 0x05, 0x11, 0x22, 0x33, 0x44}}},
-      {"NXP partial page write reads the page and writes it back patched", nxpWithPage5(),
+      {"NXP write of two pages", std::make_shared<nfcsim::NxpTag>(),
+       [eight](NfcTagManager& tm) -> QCoro::Task<void> { co_await NxpNfcOperations(std::make_shared<DirectNxpMemoryAccess>(tm)).writeUserMemory(4, eight); },
+       {{0xC2, 0xFF}, {0x00, 0x00, 0x00, 0x00}, {0xA2, 0x05, 0x11, 0x22, 0x33, 0x44}, {0xA2, 0x06, 0x55, 0x66, 0x77, 0x88}}},
+      {"NXP write over the sector end", std::make_shared<nfcsim::NxpTag>(),
+       [eight](NfcTagManager& tm) -> QCoro::Task<void> { co_await NxpNfcOperations(std::make_shared<DirectNxpMemoryAccess>(tm)).writeUserMemory(884, eight); },
+       {{0xC2, 0xFF}, {0x00, 0x00, 0x00, 0x00}, {0xA2, 0xE1, 0x11, 0x22, 0x33, 0x44},
+        {0xC2, 0xFF}, {0x01, 0x00, 0x00, 0x00}, {0xA2, 0x00, 0x55, 0x66, 0x77, 0x88}}},
+      // User bytes 4 to 7 are page 5. A one-byte write at offset 5 must send 01 AB 03 04 and keep
+      // the other three.
+      {"NXP partial page write reads the page and writes it back patched", nxpTagHolding(4, {0x01, 0x02, 0x03, 0x04}),
        [](NfcTagManager& tm) -> QCoro::Task<void> {
          Bytes one{0xAB};  // braced lists straight into a co_await do not compile with GCC 12
          co_await NxpNfcOperations(std::make_shared<DirectNxpMemoryAccess>(tm)).writeUserMemory(5, one);
